A tab caption that shows a mnemonic loses its underline as soon as it is shortened in the middle. With prefix processing on, "&Quarterly Report" shows an underlined Q while it fits, but the shortened form is drawn plain, so the keyboard hint disappears just because the tab became narrower. When a caption is shortened in the middle and its mnemonic letter is among the characters that are kept, that letter should still be underlined. A literal ampersand in the caption must still show as one ampersand. Captions drawn with DT_NOPREFIX must look as they do now.

DrawTextMiddleEllipsis treats the mnemonic differently depending on whether the caption fits. When nFull is at most nRoom, it passes strText to DrawText with the caller's nFormat, so an '&' marker is interpreted and the next letter is underlined. When the caption is too wide, the function builds a new string from strMeasured and draws it with nFormat | DT_NOPREFIX. The underline therefore depends on the width of the tab, which is not something a keyboard hint should depend on.

The cause is that strMeasured has already been through StripMnemonicsString when the caller leaves DT_NOPREFIX out. Stripping is right for measuring, because the markers take no room on screen, and it also means the cut never counts a marker as a character. But the position of the mnemonic is thrown away with the markers, and nothing later in the function can restore it. Given a stripped string, DT_NOPREFIX is then the correct flag, since any '&' left in it is a literal one.

One way out would be to cut strText itself and let DrawText interpret the markers. I reject that because the cut could then separate an '&' from its letter or split an "&&" pair. A left-over '&' just before the dots would even turn the first dot into the mnemonic. The width search would also have to strip every candidate before measuring it. Keeping the search on the stripped text and putting the marker back at the end leaves the choice of n exactly as it is.

So I need three small steps, and each becomes a helper beside CaptionToDraw. FindMnemonic gives the index of the marked character in the stripped text. ShortenedIndex translates that index into the shortened string, or gives -1 when the character falls in the omitted part. MarkMnemonic writes the shortened string in the form that DrawText expects, with a marker before the mnemonic and every literal '&' doubled.

FindMnemonic has to follow the same rules as the stripping: '&' disappears and marks the next character, and "&&" stands for one '&'. It counts stripped characters while it walks the caption, so "R&&D &Budget Plan" gives 4, the index of the B in "R&D Budget Plan". An '&' at the very end has no character to mark, so it is ignored. It cannot shift an earlier index, whether or not StripMnemonicsString keeps it. If a caption carries several markers I take the last one, which is probably also the one DrawText underlines.

ShortenedIndex has three cases. An index below nHead is unchanged, and that also lets -1 pass through as -1. An index from nHead up to, but not including, nLength - nTail belongs to an omitted character and gives -1. A later index moves to nHead plus the number of dots plus its offset in the kept tail. The number of dots now matters for arithmetic as well as for drawing, so I give the dots one constant and derive the count from it, and the measured dots, the dots-only case and the final string all use that constant.

Take "&Quarterly Report" in a room where the search settles on n = 7. The stripped text has 16 characters, so 4 come from the front and 3 from the back, which gives "Quar...ort". Today that string goes out with DT_NOPREFIX and no letter is underlined. With the change the mnemonic index is 0, it stays 0, and DrawText gets "&Quar...ort" without the added flag, so the Q is underlined. For "Quarterly Repor&t" with the same n, index 15 becomes 4 + 3 + 2 = 9, and the text passed is "Quar...or&t".

Literal ampersands need the doubling. With "R&&D &Budget Plan" and n = 9, the stripped text keeps 5 and 4 characters and reads "R&D B...Plan". If only the marker for B were inserted, DrawText would treat the first '&' as a marker too and swallow it. Doubling gives "R&&D &B...Plan", which shows the same characters as today plus the underline. MarkMnemonic cannot confuse the two uses, because FindMnemonic never reports a character that is itself an '&'.

A mnemonic may also fall in the middle that is cut away. "Quarterly &Report" with n = 7 has its R at index 10, while the kept tail starts at 13, so ShortenedIndex returns -1. I keep the present drawing there, with the plain string and DT_NOPREFIX. Moving the cut just to keep the letter would change which characters a tab shows, and underlining some other letter would advertise the wrong key. The same branch serves captions that have no mnemonic at all.

Callers that pass DT_NOPREFIX must see no difference, and the tests I know of call DrawTextMiddleEllipsis that way. For them bPrefix is false, strMeasured is an unchanged copy of strText, nMnemonic is -1, and the final call gets the same string and flags as before. Replacing the inline lambda with CaptionToDraw does not alter the stripped text either, because that helper makes the same copy and the same StripMnemonicsString call. The early return that uses DT_PATH_ELLIPSIS already passes strText with the caller's flags, so I leave it alone.

The width should need no new treatment. The markers that MarkMnemonic inserts are not drawn as characters when prefix processing is on, so the visible text is still the one the loops measured against nRoom - nDots. Leaving nFormat untouched in the mnemonic branch also respects a caller that hides the underline with a DrawText flag of its own, since that flag still reaches DrawText.

A test should draw a shortened caption without DT_NOPREFIX and compare its pixels with a direct DrawText of the expected marked string, such as "&Quar...ort". It should cover a mnemonic in the kept front, one in the kept back, one in the omitted middle that must match the plain drawing, and a caption with "&&" before its mnemonic. One more case with DT_NOPREFIX and an '&' in the text should confirm that the '&' is still drawn as an ordinary character.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What stands for the characters left out of a caption shortened in the middle.
+constexpr char szDots[] = "...";
+constexpr int nDotCount = sizeof(szDots) - 1;
+
 // On a tab, showAlways always shows a button and showAuto only while the tab is selected.
 // showNever and any other value hide it.
 BOOL IsButtonShown(const CKLVTabManagerNavigateButton* pButton, const CKLVTabManagerItem* pItem) {
@@ -30,6 +34,41 @@
 CString CaptionToDraw(const CString& strCaption, BOOL bStrip) {
     CString str = strCaption;
     if (bStrip) CKLVDrawHelpers::StripMnemonicsString(str);
+    return str;
+}
+
+// Index of the mnemonic character in the caption once its markers are stripped, or -1 without
+// one. "&&" is a literal '&', and an '&' at the very end marks nothing. Of several mnemonics the
+// last one counts. "R&&D &Budget" gives 4, the B of "R&D Budget".
+int FindMnemonic(const CString& strCaption) {
+    const int nLength = strCaption.GetLength();
+    int nMnemonic = -1, nStripped = 0;
+    for (int i = 0; i < nLength; ++i, ++nStripped) {
+        if (strCaption.GetAt(i) != '&' || i + 1 >= nLength) continue;
+        ++i;
+        if (strCaption.GetAt(i) != '&') nMnemonic = nStripped;
+    }
+    return nMnemonic;
+}
+
+// Where character nIndex of a text of nLength characters lands when only the first nHead and the
+// last nTail are kept around the dots. -1 when it is left out; an nIndex of -1 stays -1.
+int ShortenedIndex(int nIndex, int nLength, int nHead, int nTail) {
+    if (nIndex < nHead) return nIndex;
+    const int nTailStart = nLength - nTail;
+    if (nIndex < nTailStart) return -1;
+    return nHead + nDotCount + (nIndex - nTailStart);
+}
+
+// The reverse of stripping: the text with a marker before character nMnemonic. Each '&' already
+// in strText is a literal one, so it is doubled.
+CString MarkMnemonic(const CString& strText, int nMnemonic) {
+    CString str;
+    for (int i = 0; i < strText.GetLength(); ++i) {
+        const char ch = strText.GetAt(i);
+        if (i == nMnemonic || ch == '&') str.AppendChar('&');
+        str.AppendChar(ch);
+    }
     return str;
 }
 
@@ -230,27 +269,27 @@
 // Captions containing a backslash are left to DrawText's path ellipsis. Others keep n characters,
 // the first half (rounded up) from the start and the rest from the end. With room 100, dots 12,
 // full width 200 and 40 characters, the first guess is n = 17 (9 from the front, 8 from the back),
-// then adjusted by measuring. The result is drawn with DT_NOPREFIX from the measured text.
+// then adjusted by measuring. Without DT_NOPREFIX in nFormat, the markers are stripped before
+// measuring, and a mnemonic among the kept characters is marked again for drawing:
+// "&Quarterly Report" cut to n = 7 is drawn from "&Quar...ort". In every other case the shortened
+// text is drawn with DT_NOPREFIX.
 void CKLVTabPainter::DrawTextMiddleEllipsis(CDC* pDC, const CString& strText, CRect rc, UINT nFormat) {
     if (strText.Find('\\') >= 0) {
         pDC->DrawText(strText, &rc, nFormat | DT_PATH_ELLIPSIS);
         return;
     }
-    const CString strMeasured = (nFormat & DT_NOPREFIX) ? strText : [&] {
-        CString str = strText;
-        CKLVDrawHelpers::StripMnemonicsString(str);
-        return str;
-    }();
+    const BOOL bPrefix = (nFormat & DT_NOPREFIX) == 0;
+    const CString strMeasured = CaptionToDraw(strText, bPrefix);
     auto width = [&](const CString& str) { return static_cast<int>(pDC->GetTextExtent(str).cx); };
     const int nRoom = rc.Width(), nFull = width(strMeasured);
     if (nFull <= nRoom) {
         pDC->DrawText(strText, &rc, nFormat);
         return;
     }
-    const int nDots = width("...");
+    const int nDots = width(szDots);
     // With no room beyond the dots, only "..." is drawn.
     if (nRoom <= nDots) {
-        pDC->DrawText("...", &rc, nFormat);
+        pDC->DrawText(szDots, &rc, nFormat);
         return;
     }
     const int nLength = strMeasured.GetLength();
@@ -260,8 +299,12 @@
     int n = std::clamp(nLength * (nRoom - nDots) / std::max(1, nFull), 0, nLength);
     while (n < nLength && width(parts(n + 1)) < nRoom - nDots) ++n;
     while (n > 0 && width(parts(n)) > nRoom - nDots) --n;
-    const CString str = strMeasured.Left(n - n / 2) + "..." + strMeasured.Right(n / 2);
-    pDC->DrawText(str, &rc, nFormat | DT_NOPREFIX);
+    const int nTail = n / 2, nHead = n - nTail;
+    const CString str = strMeasured.Left(nHead) + szDots + strMeasured.Right(nTail);
+    const int nMnemonic = bPrefix ? ShortenedIndex(FindMnemonic(strText), nLength, nHead, nTail) : -1;
+    // A mnemonic that was cut away is not replaced by another letter.
+    if (nMnemonic < 0) pDC->DrawText(str, &rc, nFormat | DT_NOPREFIX);
+    else pDC->DrawText(MarkMnemonic(str, nMnemonic), &rc, nFormat);
 }
 
 // Leaves the DC's text colour black and its background white afterwards.
